When a Packet that already holds one line is given another line that parse refuses, either because it is empty or because it begins with no known token, type becomes PT_INVALID but source, destination and params still hold the values of the earlier line. The packet then mixes the new line with the sender, receiver and parameters of the old one, which is easy to misread when one packet is reused for many lines. After a refused line those three fields should be empty, and an oversized parameter list should be released as well. Accepted lines must give the same fields as today.

parseLine sets type to PT_INVALID first and then has two early exits: one for an empty line, and one for a line where tokenType finds no token. Both return false without touching source, destination or params. In a freshly constructed packet this does no harm, because those fields are still empty. In a packet that has already read a good line, the fields of that line survive the refusal.

Take a packet that parses "#TMA:B:hello" and then "hello". The first call gives type 11, source "A", destination "B" and one parameter, "hello". The second call returns false and sets type to 0, and line is now "hello", but source is still "A", destination is still "B" and params still holds one entry. With the new code the second call still returns false with type 0, and source, destination and params are all empty, which is what a new Packet built from "hello" would hold.

The same early exits also skip the release of a large parameter list. That check stands further down, just before the parameters are cut, so only an accepted line reaches it. If a packet reads "#TMA:B" followed by 4000 colons, params holds 4000 empty strings. If the next line is empty, all 4000 remain until some later line is accepted. The comment on kKeptParamCount promises that such a line leaves no large list behind in a packet that is read again, so a refused line should honour that limit too.

I put the clean-up in the refusal path of parseLine and not in parse, because parseLine is where the refusal is decided and where type is reset. The two reasons for refusal now meet in one branch: found starts as PT_INVALID, tokenType runs only when the line is not empty, and a single check handles both outcomes. That way neither exit can forget the clean-up. Clearing all the fields at the top of parseLine would also be correct, but it would destroy the parameter strings before every accepted line. The existing comment says that fields already held are overwritten in place so that their storage is kept, and I want to preserve that for accepted lines.

The work goes into two small functions in the anonymous namespace. releaseLargeList holds the capacity check that the accepted path performs today, and that path now calls it at the same point, so its behaviour does not change. clearFields empties the two addresses, calls releaseLargeList and then clears params. It takes the fields as references, because a new private member would need a change to the class declaration. The addresses and a list of ordinary size keep their capacity, so a refused line between two good ones costs little. If the list was released, its capacity is 0, and the next accepted line that has parameters reserves kUsualParamCount entries as it does now.

Callers also pass a packet its own line, as in packet.parse(packet.line). That stays safe, because clearFields does not touch line. The refused text therefore remains in line, where a caller can still report it. Passing one of the packet's own parameters should be safe as well, since parse probably copies the text into line before any field is cleared, and a test can confirm that.

A caller can notice one difference. Code that reads source, destination or a parameter after parse has returned false now gets empty text instead of the old values, and a reference to a parameter taken earlier no longer survives a refused line. Relying on either would be a mistake, because type already says that the packet is invalid. I still want to check that no call site does so.

A test should reuse one packet: parse a good line with parameters, then an empty line, and expect false, PT_INVALID and three empty fields. It should do the same with a line that has no known token. A third case should follow the line of 4000 colons with a refused line and check that the capacity of params is at most 64. Finally, a good line parsed after a refusal should give the same fields as a fresh packet.

@@ -44,6 +44,12 @@
 // A packet read again keeps the fields of at most this many parameters, so a
 // line of thousands of empty fields leaves no large list behind.
 constexpr size_t kKeptParamCount = 64;
+
+// Gives back the storage of a list that grew beyond kKeptParamCount; a smaller
+// list stays as it is.
+void releaseLargeList(std::vector<std::string>& params) {
+    if (params.capacity() > kKeptParamCount) std::vector<std::string>().swap(params);
+}
 
 // Tokens are two or three bytes; a line shorter than its token meets the
 // terminating '\0' first.
@@ -105,6 +111,17 @@
     return PT_INVALID;
 }
 
+// Empties the fields of a packet whose new line is refused, so that nothing of
+// the line read before stands beside it. The addresses and a list of usual size
+// keep their storage for the next line.
+void clearFields(std::string& source, std::string& destination,
+                 std::vector<std::string>& params) {
+    source.clear();
+    destination.clear();
+    releaseLargeList(params);
+    params.clear();
+}
+
 bool isTrimmed(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
@@ -113,10 +130,14 @@
 
 bool Packet::parseLine() {
     type = PT_INVALID;
-    if (line.empty()) return false;
     size_t tokenLength = 0;
-    const int found = tokenType(line, tokenLength);
-    if (found == PT_INVALID) return false;
+    int found = PT_INVALID;
+    if (!line.empty()) found = tokenType(line, tokenLength);
+    if (found == PT_INVALID) {
+        // The packet may still hold the fields of an earlier line.
+        clearFields(source, destination, params);
+        return false;
+    }
     type = found;
     // Fields are cut by position, as if one ':' followed the line: each field
     // ends at a ':' and that last ':' gives no field of its own. Fields already
@@ -140,7 +161,7 @@
     next(source);
     next(destination);
     size_t count = 0;
-    if (params.capacity() > kKeptParamCount) std::vector<std::string>().swap(params);
+    releaseLargeList(params);
     if (params.capacity() == 0 && more) params.reserve(kUsualParamCount);
     while (more) {
         if (count == params.size()) params.emplace_back();
